On a keyboard layout whose letters are not Latin, such as the Russian one, the letter keys do nothing in the front end. SDL gives them the layout's own characters, for which the engine has no control name, so the presses are dropped. The digit row has the same problem on layouts that put unnamed symbols there. When a letter or digit key has no name under the current layout, and no key of that layout produces the US character for its position, please report it under that US name. Keys that already have a name must keep it.

Key asks KeyName for the engine's name of e.key.keysym.sym and returns nothing when the answer is empty. The sym field is SDL's key code, and that follows the active layout: it is the character the key produces, not the place where the key sits. On a US layout the two agree, so a control bound to "a" works. On a Russian layout the same physical key carries the code of a Cyrillic letter. The engine's names are ones like "escape", "leftArrow" and "a", so KeyName probably has nothing for that code, and both the press and the release are lost.

SDL also puts the physical position into the same event, as e.key.keysym.scancode, and Key does not read it today. That field is enough to recover a usable name. The scancodes for A to Z are consecutive, and so are the key codes from SDLK_a, so an offset turns one into the other. The digits work the same way from 1 to 9. Zero needs its own line, because its scancode comes after 9 while its key code comes before 1.

I do not want to name every key by position. That would be simpler, but it would change what players on other Latin layouts get today. On a French layout the key at SDL_SCANCODE_Q produces "a", and a player who presses it expects "a". So the layout's character stays the first choice, and the position matters only when KeyName returns an empty string. SDL_GetKeyFromScancode looks like a ready-made conversion, but it answers from the current layout as well, so it would hand back the same Cyrillic code. The small conversion to US key codes therefore has to live here.

A plain fallback would still have one trap. On a French layout the key at SDL_SCANCODE_M produces a comma, while the letter m sits on another key. If KeyName has no name for the comma, falling back by position would report "m" for the comma key, and two physical keys would then drive one control. To prevent this I ask SDL_GetScancodeFromKey whether the current layout already produces the US character on some key. If it does, the fallback gives no name and the event is dropped, as it is now.

Take the key at SDL_SCANCODE_F on a Russian layout, where sym is 0x0430, the Cyrillic small a. Assuming KeyName does not know that code, the present lines return std::nullopt. With the fallback, the offset from SDL_SCANCODE_A is 5, which gives SDLK_f. The layout has no key for SDLK_f, so KeyName is asked for that code and the event should come out as a KeyEvent for "f". Its down and repeat values are still taken from the event in the same way. A press with sym SDLK_a gets its name from the first lookup, so its position is never consulted.

Positions outside the letters and digits convert to SDLK_UNKNOWN and yield an empty name, so they are still ignored. The same holds for an event built by hand with only sym filled in, because its zeroed scancode is SDL_SCANCODE_UNKNOWN. Press and release go through the same function, so they agree on the name as long as the layout does not change in between; the present lines depend on that too. Whether the digits benefit depends on KeyName having names for them, which still has to be checked. If it has none, those keys simply remain unreported.

The comment above the empty check has to change, since a key is now dropped only after both lookups fail. The description at the top should also say how keys are named, because the order of the two lookups is a deliberate choice. Callers of Translate need no change, as the result is an ordinary KeyEvent.

A test should pin down that an unnamed sym with a letter scancode gives the letter when the layout lacks it, and that a named sym wins over a different scancode. It should also check that an unnamed sym with no scancode still gives nothing. The first case depends on SDL's current key map, so the test has to control or check that map: with a US map loaded, SDL_GetScancodeFromKey finds the letter and the fallback correctly stays out. The comma case needs a map where m sits elsewhere, so it is probably best checked by hand on a French layout.

@@ -2,7 +2,9 @@
  * Translates between SDL events and the front end's own. Translate sorts an incoming event by type
  * and returns nothing for those of no interest. The two Make functions go the other way and build
  * SDL events which Translate reads like real ones. Mouse positions are window points on the SDL
- * side and pixels on the other, while finger positions are fractions of the window on both.
+ * side and pixels on the other, while finger positions are fractions of the window on both. Keys
+ * are named by the character the keyboard layout gives them. A letter or digit key whose character
+ * has no name can be named by its position instead.
  */
 #include "SdlEvents.h"
 
@@ -13,6 +15,20 @@
 namespace {
 // The touch device of the fingers the front end pushes itself.
 constexpr SDL_TouchID kPushedTouch = 1;
+
+// The key code that the US layout gives the letter or digit key at this position, and SDLK_UNKNOWN
+// for any other position. SDL_GetKeyFromScancode would answer for the current layout instead.
+SDL_Keycode UsKeyCode(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    }
+    // Among the scancodes 0 follows 9, as on the keyboard, but among the key codes it precedes 1.
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
 
 // At two pixels per point, (100, 50) becomes (200, 100).
 glm::vec2 Pixels(int x, int y, const PixelScale& scale) {
@@ -39,9 +55,21 @@
     return FingerEvent{phase, static_cast<int64_t>(e.tfinger.fingerId), {e.tfinger.x, e.tfinger.y}};
 }
 
+// The name a key has on the US layout, for layouts that cannot produce its character. On a Russian
+// layout the key at the position of A types a Cyrillic letter, and this names it "a".
+std::string NameByPosition(SDL_Scancode position) {
+    SDL_Keycode code = UsKeyCode(position);
+    if (code == SDLK_UNKNOWN) return {};
+    // If the layout has the character on some key, that key owns the name. A French layout has a
+    // comma at the position of M and the letter m elsewhere, and the two must not both be "m".
+    if (SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) return {};
+    return KeyName(code);
+}
+
 std::optional<PlatformEvent> Key(const SDL_Event& e) {
     std::string name = KeyName(e.key.keysym.sym);
-    // A key without a name here produces no event.
+    if (name.empty()) name = NameByPosition(e.key.keysym.scancode);
+    // A key without a name by character or by position produces no event.
     if (name.empty()) return std::nullopt;
     return KeyEvent{name, e.type == SDL_KEYDOWN, e.key.repeat != 0};
 }
